`encodeRows` is hard to follow where it handles embeds. The rules for picking which parent values to look up, including when a direct read has to be given up, sit inline at the top of the batching loop. Further down, the lookup of an embed's match repeats the same long map expression several times and tests the result through an iterator and a separate flag. Please untangle these two parts so that each rule can be read and checked by itself. The JSON, the order of the lookup keys and the fallback to `QSqlQuery` must stay exactly as they are.

For each embed, `encodeRows` first walks the parent rows to work out which values to look up. It skips nulls, gives up when an integer join column meets a text value, and keeps each key once. Only then does it start the batching loop over `keys`. That first walk has its own inputs, its own result and its own reason to fail, yet its locals `childCol` and `seen` stay in scope for the whole embed iteration, although the batching loop only needs `keys`.

The second awkward part is where an embed is written into a row. The expression `maps[size_t(o.embed)]` appears three times in two statements, first to choose between `constEnd()` and `constFind()`, then to compare the iterator with `constEnd()` again. The result is carried as a pair, `it` and `found`, and every later use has to consult `found` before touching `it.value()`. The question being asked is simple: what JSON, if any, belongs to this parent value?

For the first part I move the walk into a function, `collectParentKeys`, that takes the embed, the rows and the list to fill. It returns false for the one case that cannot be handled, and `encodeRows` turns that into `Outcome::unsupportedRead()`. A bool is enough because there is a single reason to fail, and `appendCell` already reports the same kind of problem that way. Returning an `Outcome` from the helper would suggest that it can also produce an error to answer, which it cannot.

For the second part I rely on a property of the map: its values are never empty. When children are grouped, a child whose encoded form is empty is skipped before its key is even computed, and the other children contribute a JSON object with at least its braces. An empty `QByteArray` can therefore stand for "no match", and `QHash::value()` returns exactly that for a missing key. The iterator and the flag collapse into one local, `match`. Because the property is now something the code depends on, I state it in a comment at the loop that skips the dropped rows.

I consider keeping the iterator and only introducing a reference to the map. That shortens the expression, but it leaves the two-variable result and the need to check one before using the other. I also consider merging the two ways children are grouped, a plain insert for many-to-one and a comma-separated list otherwise. Those branches express different rules and are short already, so I leave them alone.

Take an embed whose parent rows hold the integers 7, null, 7 and 9 in the join column. Today the inline loop skips the null, adds "7" once and then "9", so `keys` is "7", "9". `collectParentKeys` performs the same checks in the same order and gives the same list. The order matters because it decides which keys share a batch and how they are passed to `childBatchQuery`.

Now take the row with the null when the embed is written. At present `it` becomes `constEnd()` and `found` is false, so a many-to-one embed writes `null` and a to-many embed writes `[]`. With the new lines `match` stays empty because the lookup is skipped for a null, and the same two texts come out. If the embed is inner, `drop` is set in both versions. For a parent value of 7 with a matching child `{"id":7}`, `match` holds that object, which is written bare for many-to-one and inside brackets otherwise.

The null check before the lookup has to remain. A null cell has an empty `text`, so `key()` would give an empty key, and a child whose join column holds an empty string could be stored under that same key. Looking it up without the check could attach that child to a parent that refers to nothing. An empty string in the parent column, on the other hand, is a real value and still goes through the lookup as before.

The text check also keeps its place after the null check, so a null in an integer join column never forces the slower path, while a text value such as "7" read straight from SQLite still does. I keep dereferencing `childCol` only inside the loop, as the present lines do, so a read with no parent rows behaves no differently. Cost should be about the same: `value()` returns an implicitly shared `QByteArray`, so no child JSON is copied before it is appended to `out`.

No caller has to change, since the signature of `encodeRows` is untouched and `readRows` in the REST API sees the same encoded rows. A test should pin the output for an embed in both directions with a repeated parent key, a null parent key and a key that matches nothing, each with and without inner. A case where every child of a parent is itself dropped by a nested inner embed is worth adding, because it is the one that exercises the rule that map entries are never empty.

@@ -273,6 +273,29 @@
     }
 }
 
+// Collects the distinct values by which `rows` refer to the rows of embed `e`, in row order;
+// false where they cannot be bound from a direct read.
+bool collectParentKeys(const Embed &e, const std::vector<CellRow> &rows, QList<QByteArray> &keys)
+{
+    const Column *childCol = e.child->table->column(e.childColumn);
+    QSet<QByteArray> seen;
+    for (const CellRow &r : rows) {
+        const Cell &v = r[size_t(e.parentIndex)];
+        if (v.kind == Cell::Null)
+            continue;
+        // An integer join column is bound the value's integer, which a text read straight
+        // from SQLite does not carry.
+        if (childCol->type == ColType::Int && v.kind == Cell::Text)
+            return false;
+        const QByteArray k = v.key();
+        if (!seen.contains(k)) {
+            seen.insert(k);
+            keys << k;
+        }
+    }
+    return true;
+}
+
 // Encodes rows of `node` to JSON objects, fetching embedded rows in batches through `read`.
 // A row whose inner embed has no match encodes as an empty entry, which callers drop.
 Outcome encodeRows(const Reader &read, const Node &node, const std::vector<CellRow> &rows,
@@ -281,23 +304,9 @@
     std::vector<QHash<QByteArray, QByteArray>> maps(node.embeds.size());
     for (size_t ei = 0; ei < node.embeds.size(); ++ei) {
         const Embed &e = node.embeds[ei];
-        const Column *childCol = e.child->table->column(e.childColumn);
         QList<QByteArray> keys;
-        QSet<QByteArray> seen;
-        for (const CellRow &r : rows) {
-            const Cell &v = r[size_t(e.parentIndex)];
-            if (v.kind == Cell::Null)
-                continue;
-            // An integer join column is bound the value's integer, which a text read straight
-            // from SQLite does not carry.
-            if (childCol->type == ColType::Int && v.kind == Cell::Text)
-                return Outcome::unsupportedRead();
-            const QByteArray k = v.key();
-            if (!seen.contains(k)) {
-                seen.insert(k);
-                keys << k;
-            }
-        }
+        if (!collectParentKeys(e, rows, keys))
+            return Outcome::unsupportedRead();
         for (qsizetype start = 0; start < keys.size(); start += kEmbedBatch) {
             const Sql sql = childBatchQuery(e, keys.mid(start, kEmbedBatch), who);
             std::vector<CellRow> childRows;
@@ -307,6 +316,7 @@
             if (Outcome o = encodeRows(read, *e.child, childRows, who, childEncoded); !o.ok())
                 return o;
             for (size_t i = 0; i < childRows.size(); ++i) {
+                // Dropped rows are left out, so an entry of the map is never empty.
                 if (childEncoded[qsizetype(i)].isEmpty())
                     continue;
                 const QByteArray k = childRows[i][size_t(e.childIndex)].key();
@@ -346,16 +356,16 @@
             }
             const Embed &e = node.embeds[size_t(o.embed)];
             const Cell &pv = r[size_t(e.parentIndex)];
-            const auto it = pv.kind == Cell::Null ? maps[size_t(o.embed)].constEnd() : maps[size_t(o.embed)].constFind(pv.key());
-            const bool found = it != maps[size_t(o.embed)].constEnd();
-            if (e.inner && !found)
+            QByteArray match; // empty: none
+            if (pv.kind != Cell::Null)
+                match = maps[size_t(o.embed)].value(pv.key());
+            if (e.inner && match.isEmpty())
                 drop = true;
             if (e.manyToOne) {
-                out += found ? it.value() : QByteArray("null");
+                out += match.isEmpty() ? QByteArray("null") : match;
             } else {
                 out += '[';
-                if (found)
-                    out += it.value();
+                out += match;
                 out += ']';
             }
         }
